Close to a limit, the history window's texts contradict themselves. A bill of 498 out of a budget of 500 reads "100 %" although the budget is not reached, and 399 out of 500 reads "80 %" before the warning level starts. A projection a fraction of a kopek over budget is said to exceed it by 0,00, while a small daily allowance or a small rest of the included megabytes reads as 0,00 though something is left. The share should agree with its level, no excess of 0,00 should be announced, and a small positive remainder should read as less than 0,01.

The window puts several figures of one period next to each other, and each of them is rounded separately. Far from a limit that does no harm. Close to a limit, rounding can remove exactly the difference the text is meant to state, and then the text claims something that the exact values deny.

The clearest case is the share in the gauge. Gauge takes its level from LevelOf, which compares the exact values, but takes its percentage from Percent, which rounds 100.0 * used / limit to the nearest whole number. The header says that the bar's colour turns at 80 % and at 100 %, so the reader expects the number and the colour to change together. They do not: any share from 99.5 up to the limit already rounds to 100, and any share from 79.5 up to the warning threshold rounds to 80.

With used at 498 and limit at 500, the quotient is 99.6, so the present code writes "(100 %)" while the level is still Warning. With used at 399 and the same limit, the quotient is 79.8, which gives "(80 %)" while the level is still Ok. The user sees a full share in the colour of a budget that is not used up, and has no way to tell which of the two is right.

The level is the side to trust. LevelOf is exact on purpose: 499.99 of 500 is Warning and 400 of 500 is Warning, and the program's tests pin both. So I leave the level alone and let Percent follow it. Percent receives the level and keeps its rounded result at 79 or less while the level is Ok, and at 99 or less while it is Warning. The two examples then read 99 % and 79 %.

Rounding every share down would also keep 99.6 below 100, and it would be shorter. I decide against it because it changes shares that contradict nothing: 450.9 of 500 is 90.18 and stays 90 either way, but 454 of 500 is 90.8 and would drop from 91 to 90. It would also be fragile at exactly 80 %, where the division may land a hair below 80 and be cut to 79 under a Warning level. Rounding to the nearest and then capping by level touches only the shares that cross a threshold too early.

An Exceeded level gets no cap, because the header states that the percentage is not capped at 100. RoundToInt32 still does the conversion, so a tiny hand-given limit still saturates instead of overflowing. The None level never reaches Percent, since Gauge returns before that with the no-limit text, but the switch names it so that all four levels are covered.

The projection has the same weakness in another form. ProjectionText appends the excess as soon as projectedCost is greater than budget by any amount. With a budget of 500 and a projection of 500.004, it writes a projection of 500,00 followed by the words that this is more than the budget by 0,00. That is a warning about nothing the reader can see.

I compute the excess from the two amounts as they are displayed, so 500.004 against 500 gives zero and the clause is left out. A projection of 620 against 500 still gives 120. Subtracting the displayed amounts also means the excess matches what a reader gets by subtracting the figures by hand. The subtraction may leave binary dust, for instance slightly less than 0.01 for 500.01 minus 500, but MoneyText writes two decimals, so that still reads 0,01. When both displayed amounts are equal, the doubles are equal too, and the comparison with zero is exact.

The remaining two places are about something left over. SafePerDayText writes the exhausted text only once bill reaches budget, and otherwise prints the allowance. If 0.05 of the budget is left for 20 days, the allowance is 0.0025, and the present text says that 0,00 may be spent per day. BillText does the same with mbLeft: 0.003 MB of included volume is greater than zero, so the branch for a remaining volume is taken, and it reports that 0,00 МБ remain.

For both I want the text to say that the amount is positive but smaller than anything two decimals can show, so 0.0025 becomes "< 0,01" with the currency sign, and 0.003 MB becomes "< 0,01 МБ". Falling back to the exhausted text for the allowance would be wrong, because the budget is not exhausted and the gauge beside it would say 99 %. For the volume, switching to the branch for traffic above the plan would announce paid traffic that does not exist yet.

I use the sign "<" instead of a new phrase. These texts pass through QCoreApplication::translate, and a new Russian phrase would appear untranslated in the English window until the translations are extended. The sign reads the same in both languages, and the number and unit after it still come from MoneyText and MegabytesText, so locale and currency are handled as before.

The two remainders share one small template that takes the writer as an argument, because the rule is identical and only the unit differs. The rounding to displayed decimals goes into one helper that MegabytesText uses as well, so the check for "too small to show" and the written megabytes cannot drift apart. MegabytesText keeps its results, since the helper does the same RoundHalfEven to two decimals. MoneyText lives elsewhere and probably rounds halves the same way. That should be checked, though a difference could only matter for an amount lying on an exact half.

One thing I deliberately leave as it is: the amounts in the gauge are still rounded to the nearest hundredth. A bill of 499.996 reads 500,00 of 500,00 with 99 % and the Warning level. Lowering that amount to 499,99 would make the gauge disagree with the bill line, which prints the same bill, so the share and the level carry the distinction there.

Tests should pin the share on both sides of each threshold: 399 of 500 gives 79 with Ok, 400 gives 80 with Warning, 498 gives 99 with Warning, and 500 gives 100 with Exceeded. A projection that rounds to the budget should carry no excess, while one that is 0.01 above it should. An allowance and a remaining volume below half a hundredth should read as "< 0,01", and ordinary amounts should read exactly as they do today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,16 @@
 // The month chart covers this month and the eleven before it; MonthBars asks the store for this
 // many spans and makes this many bars.
 constexpr int kMonthsShown = 12;
+
+// The shares of a limit, in percent, at which LevelOf turns to Warning and to Exceeded; Percent
+// keeps the written share on the level's side of both.
+constexpr int kWarningPercent = 80;
+constexpr int kExceededPercent = 100;
+
+// Amounts of money and megabytes are written with this many decimals, so this is the smallest
+// one that does not read as zero.
+constexpr int kShownDecimals = 2;
+constexpr double kSmallestShown = 0.01;
 
 // The language of the dates in the texts, the texts' own.
 QLocale TextLocale() {
@@ -83,9 +94,35 @@
         .arg(period.Days());
 }
 
+// The amount as the texts write it, for comparing what the reader sees.
+double AsShown(double value) {
+    return RoundHalfEven(value, kShownDecimals);
+}
+
+// What is left of something, written by `write`. A positive rest too small for the decimals shown
+// reads as "< 0,01": "0,00" would say that nothing is left. The sign needs no translation.
+template <typename Write>
+QString LeftText(double left, const Write& write) {
+    if (left > 0 && !(AsShown(left) > 0)) return QStringLiteral("< ") + write(kSmallestShown);
+    return write(left);
+}
+
+// The share rounded to the nearest whole percent, but never across a threshold that the exact
+// figures have not reached: 498 of 500 is 99.6 % and still a Warning, so it gives 99, not 100;
+// 399 of 500 is still Ok and gives 79, not 80. Above the limit the share is not capped.
 // Saturating: a tiny limit hand-given in the file gives a huge share, never an overflow.
-int Percent(double used, double limit) {
-    return RoundToInt32(100.0 * used / limit);
+int Percent(double used, double limit, LimitLevel level) {
+    const int nearest = RoundToInt32(100.0 * used / limit);
+    switch (level) {
+        case LimitLevel::Ok:
+            return std::min(nearest, kWarningPercent - 1);
+        case LimitLevel::Warning:
+            return std::min(nearest, kExceededPercent - 1);
+        case LimitLevel::None:
+        case LimitLevel::Exceeded:
+            break;
+    }
+    return nearest;
 }
 
 // A limit that LevelOf does not count as set (zero, negative or NaN) leaves percent at 0 and shows
@@ -99,33 +136,38 @@
         gauge.text = usedText + QStringLiteral(" — ") + noLimit;
         return gauge;
     }
-    gauge.percent = Percent(used, limit);
+    gauge.percent = Percent(used, limit, gauge.level);
     gauge.text = QCoreApplication::translate("HistoryView", "%1 из %2 (%3 %)")
                      .arg(usedText, limitText)
                      .arg(gauge.percent);
     return gauge;
 }
 
-// The excess is appended only with a positive budget that the projection passes: a budget of 500
-// and a projected 620 add a difference of 120.
+// The excess is appended only with a positive budget that the projection passes by an amount that
+// shows: a budget of 500 and a projected 620 add a difference of 120, a projected 500.004 reads as
+// 500,00 and adds nothing.
 QString ProjectionText(const PeriodReport& report, const QString& currency, const QLocale& locale) {
     QString text = QCoreApplication::translate("HistoryView", "Прогноз на конец периода: %1, %2")
                        .arg(MoneyText(report.projectedCost, currency, locale),
                             MegabytesText(report.projectedMb, locale));
-    if (report.budget > 0 && report.projectedCost > report.budget)
+    // Taken between the amounts as written, so that it is the difference the reader finds.
+    const double excess = AsShown(report.projectedCost) - AsShown(report.budget);
+    if (report.budget > 0 && excess > 0)
         text += QCoreApplication::translate("HistoryView", " — больше бюджета на ") +
-                MoneyText(report.projectedCost - report.budget, currency, locale);
+                MoneyText(excess, currency, locale);
     return text;
 }
 
 // Empty when the report has no per-day figure; once the bill has reached the budget, the exhausted
-// text replaces the allowance.
+// text replaces the allowance. Until then an allowance too small to show reads as "< 0,01": 0.05
+// left for 20 days is little, but the budget is not exhausted.
 QString SafePerDayText(const PeriodReport& report, const QString& currency, const QLocale& locale) {
     if (!report.safePerDay) return {};
     if (report.bill >= report.budget)
         return QCoreApplication::translate("HistoryView", "Бюджет периода исчерпан");
+    const auto money = [&](double value) { return MoneyText(value, currency, locale); };
     return QCoreApplication::translate("HistoryView", "Можно тратить в день: ") +
-           MoneyText(*report.safePerDay, currency, locale);
+           LeftText(*report.safePerDay, money);
 }
 
 // The bill alone when neither a fee nor included traffic is set; else the fee, then traffic when
@@ -141,10 +183,13 @@
     text += QCoreApplication::translate("HistoryView", " — плата ") + money(limits.planFee);
     if (limits.includedMb <= 0)
         return text + QCoreApplication::translate("HistoryView", " и трафик ") + money(traffic);
-    if (report.included.mbLeft > 0)
+    if (report.included.mbLeft > 0) {
+        // The last few kilobytes of the volume are still left, so they do not read as 0,00.
+        const auto megabytes = [&](double value) { return MegabytesText(value, locale); };
         return text + QCoreApplication::translate("HistoryView", "; из %1 в плате осталось %2")
-                          .arg(MegabytesText(limits.includedMb, locale),
-                               MegabytesText(report.included.mbLeft, locale));
+                          .arg(megabytes(limits.includedMb),
+                               LeftText(report.included.mbLeft, megabytes));
+    }
     return text + QCoreApplication::translate("HistoryView", " и трафик сверх %1: %2")
                       .arg(MegabytesText(limits.includedMb, locale), money(traffic));
 }
@@ -273,7 +318,7 @@
 
 QString MegabytesText(double value, const QLocale& locale) {
     // Rounded half-even to two decimals first, so 0.125 shows as 0.12 in the locale's form.
-    return locale.toString(RoundHalfEven(value, 2), 'f', 2) +
+    return locale.toString(AsShown(value), 'f', kShownDecimals) +
            QCoreApplication::translate("HistoryView", " МБ");
 }
 
